The certificates for the TLS tests depend on the openssl configuration of the machine that runs them. The test CA certificate takes its extensions wholly from the installed openssl.cnf, and the certificate requests are read against that file too. A customised or stripped file can therefore give a CA that clients reject, or server certificates with unexpected extensions, and the failure would surface in some unrelated TLS test. The extensions requested for the CA, server, untrusted and other-name certificates should be fixed by the test support itself. Subjects, alternative names, lifetimes and file paths must stay as they are.

The CA is made by one `openssl req -x509` call. That call sets the key type, the output paths, the lifetime and the subject, but it names no configuration and no extensions. In that situation `req` looks in the installed openssl.cnf for the section named by `x509_extensions` and takes the extensions from there. So whether the test CA says `CA:TRUE` at all is decided outside the test support.

The leaf certificates have a milder form of the same dependency. `MakeRequest` passes the subject alternative names with `-addext`, but `req -new` still reads the installed file, which may define request extensions of its own through `req_extensions`. `SignWithCA` and `SelfSign` then run `x509 -req` with `-copy_extensions copy`, which carries over whatever the request holds, not just the names we asked for.

When this goes wrong, it goes wrong in an awkward place. openssl may well succeed in producing a CA without `basicConstraints`, so nothing is raised at that point. The mail and SMTP tests use `CACert` as their root certificate file, and the test SMTP server presents `ServerCert` by default. The first symptom would therefore probably be a failed handshake in one of those tests, with a verification message that does not point to openssl.cnf.

The smallest idea is to add `-addext basicConstraints=critical,CA:TRUE` to the CA call. I don't want that, because `req` would still read the installed section, and a stock file already sets `basicConstraints` there. Depending on the openssl version, the two may conflict or leave a duplicate extension. It would also leave the request side as exposed as it is now. Giving `req` a file of our own with `-config` removes the outside input instead of competing with it.

Once there is such a file, it is also the natural home for the leaf extensions. I give it one section per kind of certificate: `test_ca`, `localhost_server` and `other_server`. The requests then carry only the subject and the key, and the signing step selects a section with `-extfile` and `-extensions`. That retires both the `-addext` and `-copy_extensions` pair and the conditional in `MakeRequest` that treats `localhost` specially. The cost is that `SignWithCA` and `SelfSign` need a section argument, which I find clearer at the call than a rule hidden in the request.

For the CA section I use the values that a stock openssl.cnf has under `v3_ca`: `subjectKeyIdentifier = hash`, `authorityKeyIdentifier = keyid:always,issuer` and `basicConstraints = critical,CA:TRUE`. On an ordinary machine the CA should then have the same extensions as today. I considered adding `keyUsage` with `keyCertSign`, but that would be a new restriction on the certificate and nothing here calls for it. For the same reason the leaf sections hold `subjectAltName` and nothing else, so a test that might present a leaf as a client certificate is not affected by a new usage limit.

Take the server certificate first. Today `MakeRequest(dir + "server", "localhost")` computes `altNames` as `DNS:localhost,IP:127.0.0.1`, puts it in the request, and `SignWithCA` copies it. With the new lines the request has the subject with `CN=localhost` and no extensions of ours, and signing with `localhost_server` sets `subjectAltName` to `DNS:localhost,IP:127.0.0.1`. For `other.invalid` the value is `DNS:other.invalid` both before and after. The untrusted certificate uses the same section as the server one, so the two still agree on names and differ in who signs them.

Now take a machine whose openssl.cnf has no `x509_extensions` entry. The present CA call asks for no extensions in that case, so the certificate has no `basicConstraints`, and a client that insists on a proper CA can refuse every chain below it. With `-config` and `-extensions test_ca`, the same machine yields `critical,CA:TRUE`, exactly as a stock machine does. If the installed file instead sets `req_extensions` to something unusual, that section is no longer consulted for the leaves either.

The file needs a little more than the extension sections. `req` expects a `[req]` section whose `distinguished_name` entry points to an existing section, even when the subject comes from `-subj`. An empty `[subject]` section satisfies that, and I leave a comment in the configuration saying why it is empty, because it looks like an oversight otherwise.

The file has to live somewhere, and the temporary folder that already holds the keys and certificates suits it, since that folder is removed at exit. The path follows from `c.Folder`, so a small helper can build it and `TTestCertificates` needs no new member; callers have no use for it. I open the file through `NativePath`, because the folder name is probably UTF-8 text and a narrow string would be read in the ANSI code page on Windows. Binary mode keeps the line ends the same there. Under Wine the path travels as an ordinary argument, as the key and certificate paths already do.

Writing can fail, for instance on a full disk, and a truncated configuration would lead to a confusing openssl message or, worse, to missing extensions. So I close the stream explicitly and test it afterwards, throwing `std::runtime_error` with the path. That is the exception type the header already promises for openssl failures. The configuration must be written before the first openssl step, which is the CA, so the write goes directly in front of that call.

The existing TLS tests are the main check: the server certificate must still verify against the CA for `localhost` and `127.0.0.1`, the untrusted one must still fail on its issuer, and the other one on its name. A dedicated test could point `OPENSSL_CONF` at a file with no extension sections before the first call, then confirm that `CACert` has `CA:TRUE`. One limit remains: the openssl command may still load library settings such as providers from the installed file at startup. That does not choose certificate extensions, so I leave it alone.

@@ -3,14 +3,17 @@
  * signed by it, an encrypted copy of the server key, a self-signed certificate, a certificate
  * signed for another name, and DH parameters. All files go in one new temporary folder, and their
  * paths fill a TTestCertificates. TestCertificates makes them on its first call, and the folder is
- * removed when the static holder is destroyed at program exit.
+ * removed when the static holder is destroyed at program exit. The certificate extensions come from
+ * an openssl configuration written into the same folder, not from the one installed on the machine.
  */
 #include "support/TestCertificates.h"
 
+#include "platform/NativePath.h"
 #include "support/TempDir.h"
 #include "support/TestChildProcess.h"
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -32,28 +35,62 @@
     }
 }
 
-// A new key pair and a certificate request for the name, with the name (and, for
-// localhost, 127.0.0.1) as subject alternative names.
-void MakeRequest(const std::string& base, const std::string& name)
+// The openssl configuration for the certificates, with one section of extensions for each kind.
+// With it the certificates do not depend on the openssl.cnf of the machine.
+constexpr const char* ConfigText = R"([req]
+distinguished_name = subject
+
+# Must exist, but stays empty: the subjects are given with -subj.
+[subject]
+
+[test_ca]
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid:always,issuer
+basicConstraints = critical,CA:TRUE
+
+[localhost_server]
+subjectAltName = DNS:localhost,IP:127.0.0.1
+
+[other_server]
+subjectAltName = DNS:other.invalid
+)";
+
+std::string ConfigPath(const TTestCertificates& c)
 {
-    const std::string altNames = name == "localhost" ? "DNS:localhost,IP:127.0.0.1" : "DNS:" + name;
-    OpenSSL({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-             base + ".key", "-out", base + ".csr", "-subj", "/O=Orvant Tests/CN=" + name, "-addext",
-             "subjectAltName=" + altNames});
+    return c.Folder + "/openssl.cnf";
 }
 
-void SignWithCA(const TTestCertificates& c, const std::string& base)
+void WriteConfig(const TTestCertificates& c)
 {
-    // -copy_extensions copy carries the request's subject alternative names into the certificate;
-    // without it, the certificate would have no such names for clients to match.
-    OpenSSL({"x509", "-req", "-in", base + ".csr", "-CA", c.CACert, "-CAkey", c.CAKey, "-out", base + ".pem",
-             "-days", "30", "-copy_extensions", "copy"});
+    const std::string path = ConfigPath(c);
+    std::ofstream file(orvant::platform::NativePath(path), std::ios::binary);
+    file << ConfigText;
+    // Closed here so that a failure to write out the last bytes is seen too.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
 }
 
-void SelfSign(const std::string& base)
+// A new key pair and a certificate request for the name. The request asks for no extensions;
+// the signing step takes them from a section of the configuration.
+void MakeRequest(const TTestCertificates& c, const std::string& base, const std::string& name)
+{
+    OpenSSL({"req", "-new", "-config", ConfigPath(c), "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+             "-nodes", "-keyout", base + ".key", "-out", base + ".csr", "-subj", "/O=Orvant Tests/CN=" + name});
+}
+
+void SignWithCA(const TTestCertificates& c, const std::string& base, const std::string& section)
+{
+    // The section gives the subject alternative names; without it, the certificate would have
+    // no such names for clients to match.
+    OpenSSL({"x509", "-req", "-in", base + ".csr", "-CA", c.CACert, "-CAkey", c.CAKey, "-out", base + ".pem",
+             "-days", "30", "-extfile", ConfigPath(c), "-extensions", section});
+}
+
+void SelfSign(const TTestCertificates& c, const std::string& base, const std::string& section)
 {
     OpenSSL({"x509", "-req", "-in", base + ".csr", "-key", base + ".key", "-out", base + ".pem", "-days", "30",
-             "-copy_extensions", "copy"});
+             "-extfile", ConfigPath(c), "-extensions", section});
 }
 
 // Owns the certificate paths and removes their folder when destroyed, ignoring errors.
@@ -77,11 +114,13 @@
 
     c.CACert = dir + "ca.pem";
     c.CAKey = dir + "ca.key";
-    OpenSSL({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-             c.CAKey, "-out", c.CACert, "-days", "30", "-subj", "/O=Orvant Tests/CN=Orvant Test CA"});
+    WriteConfig(c);
+    OpenSSL({"req", "-x509", "-config", ConfigPath(c), "-extensions", "test_ca", "-newkey", "ec", "-pkeyopt",
+             "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", c.CAKey, "-out", c.CACert, "-days", "30",
+             "-subj", "/O=Orvant Tests/CN=Orvant Test CA"});
 
-    MakeRequest(dir + "server", "localhost");
-    SignWithCA(c, dir + "server");
+    MakeRequest(c, dir + "server", "localhost");
+    SignWithCA(c, dir + "server", "localhost_server");
     c.ServerCert = dir + "server.pem";
     c.ServerKey = dir + "server.key";
 
@@ -91,13 +130,13 @@
              c.EncryptedServerKey});
 
     // Same name as the server certificate but self-signed, so only the issuer differs.
-    MakeRequest(dir + "untrusted", "localhost");
-    SelfSign(dir + "untrusted");
+    MakeRequest(c, dir + "untrusted", "localhost");
+    SelfSign(c, dir + "untrusted", "localhost_server");
     c.UntrustedCert = dir + "untrusted.pem";
     c.UntrustedKey = dir + "untrusted.key";
 
-    MakeRequest(dir + "other", "other.invalid");
-    SignWithCA(c, dir + "other");
+    MakeRequest(c, dir + "other", "other.invalid");
+    SignWithCA(c, dir + "other", "other_server");
     c.OtherNameCert = dir + "other.pem";
     c.OtherNameKey = dir + "other.key";
 
